The HUD is laid out as if the output were always wide. When it is narrow for its height, as with a 4:3 or upright window, the dungeon title and wave markers run into the experience panel and the counters. On narrower outputs still, the counters cover the panel, gun buttons run off the left side where they cannot be pressed, and the card and banner are cut off at both sides. These parts should stay readable, and the gun buttons pressable, on narrow outputs. A 16:9 output without side insets should keep its present layout.

Draw derives unit from outputHeight alone, and every part then places itself in those units without asking how wide the output is. That works at 16:9, where the width is 1920 units. An output that is narrower for its height has fewer units across, while the panel, the marker strip, the counters, the gun buttons, the card and the banner all keep their widths. So they collide, or they leave the output.

The top row fails first. The experience panel starts 24 units from the left and is 420 plus 150 units wide, so it ends at 594. The two counters with their gap of 16 take 436 units and end 24 from the right. The marker strip sits in the centre and can be 600 units wide with its plate. The present lines never compare these three extents.

Take an output of 1200 by 900 with a safe area of the same size and 14 markers. Unit is 0.833, so the panel spans 20 to 495 pixels. The strip's plate runs from 350 to 850, because the markers share 560 units and the plate adds 20 at each end. It therefore covers 145 pixels of the panel, and it also reaches past the left edge of the counters at about 817.

An upright output of 540 by 1080 is worse. The panel would end at 594, beyond the right edge, and the counters start at 80, on top of it. The third gun button lands at x = 20, inside the 30-unit margin, and a fourth would land at -150. A card of 760 units starts at -110, so both its ends are lost.

The shortest remedy is to let unit follow the smaller of height and width throughout. I don't want that as the main answer. At 4:3 it would shrink the gun buttons and all the text, although only the middle of the top row lacks space, and the class is documented as taking its sizes from the output's height. Moving parts to another row keeps them at full size.

Rearranging does have an end, though. Two counters with their margins need 484 units, and a gun grid or a card squeezed much further stops being useful. I set 540 units as the narrowest layout and let unit shrink only below that, as the smaller of outputHeight / 1080 and safe.w / 540. A safe area 405 pixels wide on a 1080-pixel-high output then gets a unit of 0.75, and the other parts may rely on having 540 units.

For the top row, the order of rows has to be decided in one place, because DrawTopBar and DrawProgress must agree on it. Passing a row position between them would change member signatures declared in the header. Small helpers in the anonymous namespace can work it out from the scene, the unit and the safe width, so both functions ask the same question and get the same answer.

The counters move below the panel when panel, counters, margins and a gap of 12 do not fit, which is below 1066 units. The progress part checks its own half width against each neighbour and drops below whichever it would touch, including counters that have already moved down. If the panel is not painted because expFillImg is set, it claims no space. The same holds for the counters without a gameManager. For that reason the panel's condition becomes a helper that painting and layout share.

At 1200 by 900 the strip leaves 350 pixels on either side, while the panel needs 505 including its margin and gap. Progress therefore moves down by 108 units, or 90 pixels, and starts at 110, below the panel's bottom edge at 100. At 1600 by 900 the same strip leaves 550 pixels per side, so the drop is zero and the row stays where it is. The title's box is 400 units wide, so I count at least 200 units as the half width even when there are few markers.

The strip also needs a limit of its own, since a 600-unit plate does not fit in 540 units. The markers share the smaller of 560 units and what the safe width leaves after margins and plate ends. With 40 markers at the narrowest layout that is about 11.6 units each, so neighbouring circles overlap slightly. I accept that, because the strip still shows the whole run and the current marker keeps its ring. The experience bar shortens in the same manner, from 420 to 342 units at the minimum width.

Gun buttons wrap into a further row above the first when the next one would cross the left margin. I compare positions instead of dividing the width by the button step, because a zero-height output makes that step zero and the division would have no usable result. The first button of a row never wraps, so the loop cannot produce an empty row. In the 540 by 1080 case the third button moves from x = 20, y = 900 to x = 360, y = 730. AddHit receives the same x and y that are painted, so presses follow without further work.

The card and the banner take the smaller of their usual width and the output's width less 24 units on each side, giving 492 units in the upright example, centred from 24 to 516. Their heights stay as they are. DrawInBox shrinks text that does not fit by default, so the title and the banner's lines need only a narrower box. In the banner I keep the text 30 units inside the narrowed frame, since a line shrunk to the full width would touch the outline. At 16:9 its box remains exactly the frame's width. The card's button is 320 units wide and still fits.

A test can pin the buttons down through HitTest. With three shown guns on a 540 by 1080 output, a point at (435, 805) should give ChangeGun with index 2, where the present layout has no button. Another check at 1600 by 900 should find the three buttons side by side, at the positions they have now. For the card, its action should still be found at the button's centre on the narrow output, with Block beside it. The top row adds no hit boxes, so its arrangement probably has to be checked by eye.

On a full 16:9 output all these limits are inactive. The widest strip leaves 660 units on the left where 606 are needed, the bar and card widths are below their caps, and eleven gun buttons fit in the first row. Only a twelfth button would move, and today it starts beyond the left edge. Side insets that take a wide output below 1812 units can move a full-length strip down a row, which is right, because the space between its neighbours is then used up.

@@ -47,6 +47,47 @@
 
 bool Inside(const SDL_FRect& r, float x, float y) { return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h; }
 
+// Measures of the top row in units (see Draw), for telling which parts fit side by side.
+constexpr float kEdgePad = 24.0f;
+constexpr float kRowGap = 12.0f;
+constexpr float kExpPanelWidth = 570.0f;
+constexpr float kExpPanelHeight = 96.0f;
+constexpr float kCountersWidth = 436.0f;  // two counters of 210 and the 16 between them
+constexpr float kCountersHeight = 60.0f;
+
+// The narrowest safe area, in units, that the parts can arrange themselves in.
+constexpr float kMinWidth = 540.0f;
+
+// The experience panel stands in for the game's own bar until that has its fill image.
+bool ShowsExpPanel(const game::LevelScene& scene) {
+  return scene.expProcessUi != nullptr && scene.expProcessUi->expFillImg == nullptr;
+}
+
+// How far the coin and egg counters move down: below the experience panel when the two do not
+// fit beside each other, else not at all.
+float CountersDrop(const game::LevelScene& scene, float unit, float safeWidth) {
+  const float needed = (2.0f * kEdgePad + kExpPanelWidth + kRowGap + kCountersWidth) * unit;
+  if (!ShowsExpPanel(scene) || safeWidth >= needed) {
+    return 0.0f;
+  }
+  return (kExpPanelHeight + kRowGap) * unit;
+}
+
+// How far the centred title and marker strip move down to clear the parts at either side.
+// halfWidth is the distance they reach from the centre.
+float ProgressDrop(const game::LevelScene& scene, float unit, float safeWidth, float halfWidth) {
+  const float room = safeWidth * 0.5f - halfWidth;
+  float drop = 0.0f;
+  if (ShowsExpPanel(scene) && room < (kEdgePad + kExpPanelWidth + kRowGap) * unit) {
+    drop = (kExpPanelHeight + kRowGap) * unit;
+  }
+  if (scene.gameManager != nullptr && room < (kEdgePad + kCountersWidth + kRowGap) * unit) {
+    // The counters may have moved down themselves; the strip then goes below their new row.
+    drop = std::max(drop, CountersDrop(scene, unit, safeWidth) + (kCountersHeight + kRowGap) * unit);
+  }
+  return drop;
+}
+
 }  // namespace
 
 GameHud::GameHud(Shapes& shapes, TextRenderer& text) : shapes_(shapes), text_(text) {}
@@ -73,9 +114,12 @@
 void GameHud::Draw(int outputWidth, int outputHeight, const SDL_FRect& safe) {
   // Emptied first, so that a button no longer drawn cannot be hit.
   hitCount_ = 0;
-  // Sizes are written for an output 1080 pixels high and scaled by height alone: at 900 pixels
-  // unit is 0.833, so a 24-unit pad becomes 20 pixels.
-  const float unit = static_cast<float>(outputHeight) / 1080.0f;
+  // Sizes are written for an output 1080 pixels high and scaled by height: at 900 pixels unit is
+  // 0.833, so a 24-unit pad becomes 20 pixels. On a narrow output the parts rearrange themselves
+  // at that size; only when the safe area is under kMinWidth units wide does the width set the
+  // scale, so that the parts can count on that much room.
+  const float unit =
+      std::min(static_cast<float>(outputHeight) / 1080.0f, std::max(0.0f, safe.w) / kMinWidth);
   DrawTopBar(unit, safe);
   DrawProgress(unit, safe);
   // The buttons go before the cards because DrawCard clears the hit list; added afterwards, their
@@ -105,8 +149,9 @@
   const game::ExpProcessUI* exp = scene_.expProcessUi;
   // The hit point bar is drawn inside this test, so it disappears together with the experience
   // panel once expFillImg is set.
-  if (exp != nullptr && exp->expFillImg == nullptr) {
-    const float w = 420.0f * unit;
+  if (ShowsExpPanel(scene_)) {
+    // The bar gives up length where the panel, 150 units wider than it, would leave the safe area.
+    const float w = std::min(420.0f * unit, safe.w - 2.0f * pad - 150.0f * unit);
     const float h = 34.0f * unit;
     shapes_.FillRoundedRect(left, top, w + 150.0f * unit, 96.0f * unit, 18.0f * unit, kPanel);
     text_.Draw(exp->LevelText().empty() ? std::string_view("Lv.1") : std::string_view(exp->LevelText()),
@@ -144,19 +189,32 @@
     char buffer[32];
     const int counts[2] = {gm->DisplayedCoin(), gm->DisplayedEgg()};
     const char* icons[2] = {"coin1", "egg"};
+    const float y = top + CountersDrop(scene_, unit, safe.w);
     for (int i = 0; i < 2; ++i) {
       // Laid out from the right edge inwards: coins at the edge, eggs 226 units further left.
       const float x = right - w - static_cast<float>(i) * (w + 16.0f * unit);
-      shapes_.FillRoundedRect(x, top, w, h, h * 0.45f, kPanel);
+      shapes_.FillRoundedRect(x, y, w, h, h * 0.45f, kPanel);
       std::snprintf(buffer, sizeof buffer, "<sprite name=%s> %d", icons[i], counts[i]);
-      text_.Draw(buffer, x + 16.0f * unit, top + h * 0.5f, 34.0f * unit, kText, 0.0f, 0.5f);
+      text_.Draw(buffer, x + 16.0f * unit, y + h * 0.5f, 34.0f * unit, kText, 0.0f, 0.5f);
     }
   }
 }
 
 void GameHud::DrawProgress(float unit, const SDL_FRect& safe) {
   const float centreX = safe.x + safe.w * 0.5f;
-  const float top = safe.y + 24.0f * unit;
+  const game::TrainWaveProcess* waves = scene_.trainWaveProcess;
+  const int count = waves != nullptr ? std::clamp(waves->totalPoints, 0, 40) : 0;
+  // The markers share 560 units, or less where the safe area cannot hold that with the strip's
+  // 20-unit ends and the edge pads.
+  const float span = std::min(560.0f * unit, safe.w - (2.0f * kEdgePad + 40.0f) * unit);
+  // Up to 13 markers sit 44 units apart; from 14 on they share the full span, so 40 markers get
+  // 560 / 39 = 14.4 each. With a single marker count - 1 is 0, hence the floor of 1 on the divisor.
+  const float spacing = std::min(44.0f * unit, span / static_cast<float>(std::max(1, count - 1)));
+  // The strip's width is needed before the title is drawn, as the two move down together. The
+  // title's box reaches 200 units from the centre.
+  const float halfStrip = spacing * static_cast<float>(std::max(0, count - 1)) * 0.5f + 20.0f * unit;
+  const float halfWidth = std::max(200.0f * unit, halfStrip);
+  const float top = safe.y + kEdgePad * unit + ProgressDrop(scene_, unit, safe.w, halfWidth);
   if (const game::LevelManager* level = scene_.levelManager) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "Dungeon %d", level->currentLevel);
@@ -166,14 +224,9 @@
     text_.DrawInBox(buffer, SDL_FRect{centreX - 200.0f * unit, top, 400.0f * unit, 44.0f * unit}, style);
   }
   // One marker per wave and station; passed ones filled, the current one ringed.
-  const game::TrainWaveProcess* waves = scene_.trainWaveProcess;
-  if (waves == nullptr || waves->totalPoints <= 0) {
+  if (waves == nullptr || count == 0) {
     return;
   }
-  const int count = std::min(waves->totalPoints, 40);
-  // Up to 13 markers sit 44 units apart; from 14 on they share 560 units, so 40 markers get 560 /
-  // 39 = 14.4 each. With a single marker count - 1 is 0, hence the floor of 1 on the divisor.
-  const float spacing = std::min(44.0f * unit, 560.0f * unit / static_cast<float>(std::max(1, count - 1)));
   const float y = top + 70.0f * unit;
   const float x0 = centreX - spacing * static_cast<float>(count - 1) * 0.5f;
   shapes_.FillRoundedRect(x0 - 20.0f * unit, y - 16.0f * unit, spacing * static_cast<float>(count - 1) + 40.0f * unit,
@@ -200,17 +253,27 @@
   }
   const float size = 150.0f * unit;
   const float pad = 30.0f * unit;
-  // slot counts the buttons drawn and i the entries in the list, so skipped guns leave no gap. If
-  // gun 0 is hidden, guns 1 and 2 take slots 0 and 1, counted leftwards from the corner.
-  int slot = 0;
+  const float step = size + 20.0f * unit;
+  const float firstX = safe.x + safe.w - pad - size;
+  // column and row give the slot of the next button drawn and i the entry in the list, so skipped
+  // guns leave no gap. If gun 0 is hidden, guns 1 and 2 take the first two slots, counted leftwards
+  // from the corner. A full row is followed by another above it.
+  int column = 0;
+  int row = 0;
   for (std::size_t i = 0; i < gm->changeGunUis.size(); ++i) {
     game::ChangeGunUi* gun = gm->changeGunUis[i];
     if (gun == nullptr || !gun->IsShown() || gun->changeButton != nullptr) {
       continue;
     }
-    const float x = safe.x + safe.w - pad - size - static_cast<float>(slot) * (size + 20.0f * unit);
-    const float y = safe.y + safe.h - pad - size;
-    ++slot;
+    float x = firstX - static_cast<float>(column) * step;
+    if (column > 0 && x < safe.x + pad) {
+      // Past the left margin. The first button of a row stays put, so no row is left empty.
+      column = 0;
+      ++row;
+      x = firstX;
+    }
+    const float y = safe.y + safe.h - pad - size - static_cast<float>(row) * step;
+    ++column;
     const bool ready = gun->IsInteractable() && !gun->IsCoolingDown();
     SDL_Color fill = kGunButton;
     if (!ready) {
@@ -248,7 +311,8 @@
   // The full-screen box goes in before the button's, so the backwards search finds the button
   // first and a press elsewhere gets Block.
   AddHit(SDL_FRect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, HudAction::Block);
-  const float w = 760.0f * unit;
+  // A narrow output gets a narrower card; the title shrinks and the body wraps to its width.
+  const float w = std::min(760.0f * unit, static_cast<float>(width) - 2.0f * kEdgePad * unit);
   const float h = 400.0f * unit;
   const float x = (static_cast<float>(width) - w) * 0.5f;
   const float y = (static_cast<float>(height) - h) * 0.5f;
@@ -303,19 +367,23 @@
       break;
   }
   shapes_.FillRect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), SDL_Color{10, 12, 24, 120});
-  const float w = 820.0f * unit;
+  const float room = static_cast<float>(width) - 2.0f * kEdgePad * unit;
+  const float w = std::min(820.0f * unit, room);
   const float h = 240.0f * unit;
   const float x = (static_cast<float>(width) - w) * 0.5f;
   const float y = (static_cast<float>(height) - h) * 0.5f;
+  // On a narrow output the texts shrink to fit, and stay 30 units clear of the outline.
+  const float textW = std::min(w, room - 60.0f * unit);
+  const float textX = (static_cast<float>(width) - textW) * 0.5f;
   shapes_.FillRoundedRect(x, y, w, h, 40.0f * unit, tint);
   shapes_.StrokeRoundedRect(x, y, w, h, 40.0f * unit, 4.0f * unit, SDL_Color{255, 255, 255, 120});
   TextBoxStyle style;
   style.pixelSize = 72.0f * unit;
   style.shadow = kShadowText;
-  text_.DrawInBox(text, SDL_FRect{x, y + 30.0f * unit, w, 110.0f * unit}, style);
+  text_.DrawInBox(text, SDL_FRect{textX, y + 30.0f * unit, textW, 110.0f * unit}, style);
   style.pixelSize = 34.0f * unit;
   style.bold = false;
-  text_.DrawInBox(sub, SDL_FRect{x, y + 150.0f * unit, w, 60.0f * unit}, style);
+  text_.DrawInBox(sub, SDL_FRect{textX, y + 150.0f * unit, textW, 60.0f * unit}, style);
 }
 
 HudHit GameHud::HitTest(float x, float y) const {
